A font metrics document can be well-formed JSON and still describe a font that cannot be drawn, and today it loads as if nothing were wrong. An `em_px` of zero or below, a negative `spread_px`, a number beyond the float range, or a visible glyph whose box runs past the edge of the atlas shows up only later, as missing or garbled text. Loading should fail for these cases with a "font metrics: " message that names the field, and the glyph where one is at fault. Sound documents, including boxless glyphs such as the space, must load exactly as before.

`load_font_atlas` already refuses quite a lot: malformed metrics, a picture that is not 8-bit grey, a picture whose size differs from the metrics, and a glyph key that is no code point. What it does not question is the numbers themselves. Once the picture's size agrees with `atlas_w` and `atlas_h`, the font-wide values and each glyph entry are turned straight into atlas values.

The most damaging number is `em_px`, because it is a divisor: the comment in `Metrics` says it turns the glyph box and the SDF spread into em units. With `em_px` 64 and a box 32 pixels wide, `w_em` is 0.5, as the example in the glyph loop states. With `em_px` 0 the same box becomes infinitely wide, and a glyph with `w` 0 becomes 0 divided by 0, which is NaN. With `em_px` -64 the width is -0.5, so the glyph has no usable extent at all. In each case the caller receives a `FontAtlas` and no error.

The second source is the float range. The JSON reader's `narrow_to_f32` turns a finite double that is too large for a float into an infinity, and its contract says that the range checks of the documents refuse it. This document has no such check. An `advance` of 1e39 therefore arrives as infinity, and since `measure_text_width` is the sum of the advances times the size, any text holding that glyph measures as infinitely wide and fits nowhere.

The third is the glyph box. In an atlas 512 pixels wide, a box at `x` 500 with `w` 32 ends at pixel 532, so its right texture coordinate is 532 / 512, about 1.039. That lies outside the picture, and what appears there depends on how the sampler treats coordinates above 1, probably a smear of the edge texels. The metrics and the picture agree on the atlas size here, so the size check cannot catch it.

I want these refused at load, because that is the one point where the field name and the glyph key are still known. Guarding the drawing and measuring code instead would repeat the same tests on every string and could only hide a bad glyph, not say which entry is wrong. The record field table is not the place either: a `FieldSpec` can be marked required, but it has no notion of a range, and a box can only be judged against the atlas size, which lives in a different record.

So I add two small checks that each return an optional message. `metrics_fault` looks at the font-wide numbers: `em_px`, `spread_px`, `ascent` and `descent` must be finite, `em_px` must be above 0, and `spread_px` must not be negative. `glyph_fault` looks at one entry: `advance`, `left` and `top` must be finite, and the box must lie inside the atlas. Both share `not_finite_fault`, which names the first number that is out of range, so the message points at the field and not merely at the document.

I am deliberately strict only where a value cannot mean anything. A spread of exactly 0 stays acceptable, since a plain coverage picture could state it. Negative `left` and `top` values are ordinary, because a glyph's top edge usually stands above the baseline. I also leave negative `ascent`, `descent` and `advance` alone: they are unusual, but they are finite and give a definite layout, so refusing them would be a matter of taste.

Glyphs without a box need care. A space may give only its `advance`, leaving `w` at 0, and it draws no quad, so its position in the atlas is irrelevant. `glyph_fault` returns before the box test when `w` is 0, which keeps such an entry loading even if it carries stray `x` or `y` values.

The box comparison has two traps. The bound is inclusive: `x` 480 with `w` 32 ends exactly at 512, which is the atlas edge and a right coordinate of 1, so only an end greater than `atlas_w` or `atlas_h` is a fault. And the fields are 32-bit unsigned, so `x` 4294967295 plus `w` 1 would wrap to 0 and look harmless. I widen the first operand to `uint64_t` before adding, which makes that end 4294967296 and refuses it.

On order, I put the font-wide check after the picture has been accepted, not directly after the metrics are parsed. Rows are then decoded for a document that is about to be refused, but this is a failure path, and a document that already fails on its picture keeps the message it has today. Inside the loop the code point check still comes first for each key. Only a document with several faults can report a different one, when a bad glyph entry or font-wide number is met before a bad key.

Callers see no new signature: the failure travels through the existing `std::expected` as a string beginning with "font metrics: ". The difference they can notice is that some documents which used to load are now errors. The built-in font goes through the same function, so a bad embedded document would presumably stop the program at first use instead of drawing nonsense. The shipped metrics should satisfy all of this, and the test that loads the shipped atlas is what confirms it.

A test should start from a small valid picture and vary one number at a time. `em_px` of 0 should give "font metrics: `em_px` must be above 0, not 0", and an `advance` of 1e39 for key 65 should give "font metrics: glyph 65: `advance` is out of range". A box ending exactly at the atlas edge should load while one a pixel further is refused, on both axes. The wrapping `x` value and a space with `w` 0 and a stray position deserve a case each, the first refused and the second loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads the bitmap font and lays out UTF-8 text as glyph quads. A metrics JSON and an 8-bit grey
- * PNG become a FontAtlas that maps code points to glyphs with atlas UVs and em-based sizes.
+ * PNG become a FontAtlas that maps code points to glyphs with atlas UVs and em-based sizes. Metrics
+ * with a number out of range, or with a glyph box that leaves the picture, are refused at loading.
  * Measuring, drawing, tracked drawing and ellipsis cutting all decode with next_code_point and
  * look glyphs up through font_glyph, so a missing character falls back the same way in each: to
  * '?' and then to a blank half-em advance. A thread-local TextTap chain records every string
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,7 +29,7 @@
 namespace {
 
 // The glyph box is in atlas pixels; advance, left and top are in em, because push_text_quads
-// multiplies them by the text size.
+// multiplies them by the text size. glyph_fault says which values are refused.
 struct MetricsEntry {
   float advance = 0;
   uint32_t x = 0, y = 0, w = 0, h = 0;
@@ -34,7 +37,8 @@
 };
 
 struct Metrics {
-  // em_px is atlas pixels per em; it turns the glyph box and the SDF spread into em units.
+  // em_px is atlas pixels per em; it turns the glyph box and the SDF spread into em units. Being a
+  // divisor, it has to be above 0, which metrics_fault checks.
   float em_px = 0;
   float spread_px = 0;
   uint32_t atlas_w = 0;
@@ -91,6 +95,51 @@
   }
   if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// A number of the metrics document with the key it was read from.
+struct NamedNumber {
+  std::string_view name;
+  float value = 0;
+};
+
+// What is wrong with the first of `numbers` that is not finite, or none. The JSON reader turns a
+// number beyond the float range into an infinity and leaves it to the document's checks to refuse.
+std::optional<std::string> not_finite_fault(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!std::isfinite(n.value)) return fmt::format("`{}` is out of range", n.name);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the numbers that hold for the whole font, or none.
+std::optional<std::string> metrics_fault(const Metrics& m) {
+  if (auto fault = not_finite_fault({{"em_px", m.em_px},
+                                     {"spread_px", m.spread_px},
+                                     {"ascent", m.ascent},
+                                     {"descent", m.descent}})) {
+    return fault;
+  }
+  // Dividing by 0 would make the glyphs infinitely large; a negative em_px would give them negative
+  // widths, and none of them would be drawn.
+  if (m.em_px <= 0) return fmt::format("`em_px` must be above 0, not {}", m.em_px);
+  if (m.spread_px < 0) return fmt::format("`spread_px` must not be negative, but is {}", m.spread_px);
+  return std::nullopt;
+}
+
+// What is wrong with one glyph's entry, or none.
+std::optional<std::string> glyph_fault(const MetricsEntry& e, const Metrics& m) {
+  if (auto fault = not_finite_fault({{"advance", e.advance}, {"left", e.left}, {"top", e.top}})) return fault;
+  // A glyph without a width draws no quad, so it does not matter where its box stands.
+  if (e.w == 0) return std::nullopt;
+  // A box may end exactly at the atlas edge. The sums are taken in 64 bits, where two u32 values
+  // cannot wrap back into the atlas.
+  const uint64_t right = uint64_t{e.x} + e.w;
+  const uint64_t bottom = uint64_t{e.y} + e.h;
+  if (right > m.atlas_w || bottom > m.atlas_h) {
+    return fmt::format("box ends at ({}, {}), outside the {} x {} atlas", right, bottom, m.atlas_w, m.atlas_h);
+  }
+  return std::nullopt;
 }
 
 // The next code point of `text` from `i`, moving `i` past it; a byte that starts no valid
@@ -138,11 +187,17 @@
   atlas.width = meta->atlas_w;
   atlas.height = meta->atlas_h;
 
+  // The numbers are checked once the picture is accepted, so a bad picture is always reported first.
+  if (const auto fault = metrics_fault(*meta)) return std::unexpected("font metrics: " + *fault);
+
   const float fw = static_cast<float>(atlas.width);
   const float fh = static_cast<float>(atlas.height);
   for (const auto& [key, e] : meta->glyphs) {
     const auto cp = parse_code_point(key);
     if (!cp) return std::unexpected(fmt::format("font metrics: bad code point {}", key));
+    if (const auto fault = glyph_fault(e, *meta)) {
+      return std::unexpected(fmt::format("font metrics: glyph {}: {}", key, *fault));
+    }
     Glyph g;
     // Example: an atlas 512 wide, x 64, w 32 gives u0 0.125 and u1 0.1875; with em_px 64, w_em is
     // 0.5.
